The large generated project in the editing fixture has its rules spelled out more than once. Its points take their tags from literal prefixes, while its relations build the same tags another way. The simulator names, the cycle of kinds and the number of stations are repeated too. If one copy changes alone, the relations quietly stop matching the points they name. Each of these rules should be decided in one place, used by points and relations alike, and the constructor should read as a short outline. Existing callers must get the same stations, points, relations and simulator tables, in the same order, as today.

The large project's constructor does four jobs in one body. It invents names for the simulator points, counts how many DCS points of each kind are wanted, fills six lists, and then writes relations between the points it has just made. Each job is simple, but they depend on each other through conventions that are only repeated, not shared. That repetition is what I want to remove.

The clearest case is the DCS tag. The fill calls pass the literals "AI", "DI", "RT", "TC", "AO" and "DO" as prefixes, and numbered turns each prefix and a number into a tag. The relation loop reaches the same tag differently, through dcsKindLetter and dcsKindText. Both give "AI00001" for the first AI point, but only because the two sets of texts happen to agree.

The simulator names have the same weakness. The lambda that builds the source writes "PA" and "PD", and the relation loop writes them again in a conditional. The number 10 also plays several roles: it is the length of the kinds array, the divisor in the two expressions that index it, the upper bound of the station loop, and the divisor that spreads points over stations. Someone who wants twelve stations has to work out which of these tens to change.

A mismatch would be hard to trace. The relations go into the document without picks and are then checked against the tables with simByIndex set. A wrong name would therefore probably show up as a finding, or as a relation marked invalid, somewhere in a test or benchmark of the views. It would not point back to the fixture, so I prefer a structure in which the names cannot drift apart.

I start with the names. generatedTag takes a kind code and a number, and generatedSimulatorName takes a simulator type and an index. Both end in numbered, so the padding to five digits stays as it is. The source, the points and the relations all call these two functions, and the letters "PA" and "PD" then stand in a single expression.

Next comes the mix of kinds. At present the points first count each kind into perKind and then run one loop per list, while the relations keep a second array called used and number themselves as they go. These are two algorithms for one sequence. A small KindCycle class hands out the next kind together with its number within that kind. The points walk one instance and the relations walk another, so step n of either walk gives the same kind and number.

Walking the points in cycle order interleaves the kinds, which the present code does not do, so I checked whether the result can differ. Each kind has its own list, and within a kind the numbers still rise from 1, so every list receives the same records in the same order. Only the order of allocation across kinds changes. That could shift memory locality slightly in a benchmark, but it does not change what the document contains.

As an example, take 25 DCS points. Today perKind becomes 12 for AI, 5 for DI and 2 for each of the other four kinds, and the DI loop ends with number 5. With the cycle, the 25th step lands on the fifth slot, which is DI, and this is the fifth DI so far. The record is again "DI00005", on station 6 because the station is one plus the number modulo ten, with the description "DI 描述 5".

For the relations, take the fifth of ten. Today i is 4, kind is DI, number is 1, toDigital is true and index becomes 1, so the relation joins "DI00001" to "PD00001". With the new helpers the fifth place is DI number 1, simulatorTypeFor gives kSimDigital, the digital counter becomes 1, and the two naming functions produce the same pair. Ten relations still use seven analog and three digital points.

Choosing the list now needs a switch on the kind code, because the fill calls no longer name the lists one after another. A generic lambda inside addGeneratedPoint adds the record, in the way the present fill lambda accepts any of the lists. The default branch throws std::logic_error. The cycle holds only the six known kinds, so no caller can reach that branch. It is there so that a future entry in the cycle without a list fails at once, not by silently losing points.

I considered only replacing the literal prefixes in the fill calls with dcsKindText. That would settle the tags, but it would leave two numbering schemes and the repeated tens. I also considered building a vector of point descriptions first and copying it into the document. For a large project that means a temporary copy of every tag and description, and it gains nothing over adding each point as its place is handed out.

Small and unusual sizes have to behave as before. A count of zero or below adds no points or relations, because the loops keep the same comparison. An odd number of simulator points is still halved with integer division, so 7 gives three analog and three digital points. Index 0 of both tables stays undefined, because the generated name list begins with std::nullopt.

I leave the limits of the generator alone. Asking for more relations than DCS points still produces relations whose numbers have no point, as the comment above the loop implies, and the 7 to 3 split can still use more analog points than half the simulator points provide. A benchmark may use such sizes on purpose, so rejecting them would be a separate decision. The constructor's signature stays too, so callers need no change.

A test for this should build a project of about 25 DCS points, 20 simulator points and 10 relations. It should compare the length of each list with 12, 5 and 2, and read the last DI record. It should also look up each relation's number in the list of its kind and compare the tags, then do the same for the simulator names by index. The last comparison matters most, because it states the rule that the shared naming functions are meant to guarantee.

@@ -3,7 +3,9 @@
 #include "simulator/points/read_point_database.h"
 #include "simulator/testing/fake_simulator_host.h"
 
+#include <array>
 #include <cstdio>
+#include <stdexcept>
 
 namespace dcs::simulator::testing {
 
@@ -14,7 +16,9 @@
 // object use the same source, so they work on the same tables. The constructors set the stations
 // first, then add the points, and call editing.OnUpdate() last so that the lists show the finished
 // document. Links in the small project are made by picks in the point lists, while the large one
-// writes its relation records straight into the document and has them checked.
+// writes its relation records straight into the document and has them checked. The kinds, numbers
+// and names of the large project come from the generated... helpers and KindCycle, which its points
+// and its relations share.
 DocumentServices servicesFor(SimulatorPointSource& simulator, Log& log)
 {
     DocumentServices s;
@@ -33,6 +37,19 @@
     // the buffer.
     std::snprintf(text, sizeof text, "%s%05d", prefix, n);
     return text;
+}
+
+// The names of the generated points. The points and the relations between them both take their
+// names here, so a relation carries the name of the point with its number: kind AI and number 7
+// give "AI00007", type 'D' and index 7 give "PD00007".
+std::string generatedTag(int kind, std::int32_t number)
+{
+    return numbered(dcsKindText(dcsKindLetter(kind)), number);
+}
+
+std::string generatedSimulatorName(char type, std::int32_t index)
+{
+    return numbered(type == kSimDigital ? "PD" : "PA", index);
 }
 
 } // namespace
@@ -174,56 +191,103 @@
 
 // ---- the large project ------------------------------------------------------------------------
 
+namespace {
+
+// The generated points are spread over the stations 1 to 10.
+constexpr int kGeneratedStations = 10;
+
+// The kind and number of a generated point, or of the point that a generated relation names.
+struct GeneratedPlace {
+    int kind = kKindNone; // kind code 1 to 6
+    std::int32_t number = 0;
+};
+
+// Hands out places in a fixed cycle of ten: four AI, two DI, one each RT, TC, AO and DO, numbered
+// from 1 within each kind. 25 steps give 12 AI, 5 DI and 2 each of RT, TC, AO and DO.
+class KindCycle {
+public:
+    GeneratedPlace next()
+    {
+        const int kind = kKinds[m_step++ % kKinds.size()];
+        return {kind, ++m_used[static_cast<std::size_t>(kind)]};
+    }
+
+private:
+    static constexpr std::array<int, 10> kKinds = {kKindAI, kKindAI, kKindAI, kKindAI, kKindDI,
+                                                   kKindDI, kKindRT, kKindTC, kKindAO, kKindDO};
+    std::size_t m_step = 0;
+    std::array<std::int32_t, 7> m_used{}; // by kind code, so slot 0 stays unused
+};
+
+// DI and DO points are linked to digital simulator points, the other kinds to analog ones.
+char simulatorTypeFor(int kind)
+{
+    return kind == kKindDI || kind == kKindDO ? kSimDigital : kSimAnalog;
+}
+
+// The names of `count` simulator points. Index 0 is left undefined, so PA00001 has index 1.
+BufferSimulatorSource::Names generatedSimulatorNames(char type, int count)
+{
+    BufferSimulatorSource::Names names{std::nullopt};
+    for (int i = 1; i <= count; ++i)
+        names.push_back(generatedSimulatorName(type, i));
+    return names;
+}
+
+// Adds the point of a place to the document's list of its kind.
+void addGeneratedPoint(CNexloDoc& doc, const GeneratedPlace& place)
+{
+    const int n = place.number;
+    const std::string tag = generatedTag(place.kind, n);
+    const std::string description =
+        std::string(dcsKindText(dcsKindLetter(place.kind))) + " 描述 " + std::to_string(n);
+    const auto addTo = [&](auto& list) { addPoint(list, n, 1 + n % kGeneratedStations, tag, description); };
+    switch (place.kind) {
+    case kKindAI: return addTo(doc.m_listAI);
+    case kKindDI: return addTo(doc.m_listDI);
+    case kKindRT: return addTo(doc.m_listRT);
+    case kKindTC: return addTo(doc.m_listTC);
+    case kKindAO: return addTo(doc.m_listAO);
+    case kKindDO: return addTo(doc.m_listDO);
+    default: throw std::logic_error("no point list for kind code " + std::to_string(place.kind));
+    }
+}
+
+// The relation between the DCS point of a place and the simulator point with this index.
+std::shared_ptr<CRelationshipItem> generatedRelation(const GeneratedPlace& place, std::int32_t index)
+{
+    const char type = simulatorTypeFor(place.kind);
+    return relation(generatedTag(place.kind, place.number), dcsKindLetter(place.kind), place.number,
+                    generatedSimulatorName(type, index), type, index);
+}
+
+} // namespace
+
 LargeProject::LargeProject(int relations, int simulatorPoints, int dcsPoints)
-    : simulator([simulatorPoints] {
-          // Index 0 is left undefined, so PA00001 has index 1. An odd number of points is rounded
-          // down: 7 gives three analog and three digital points.
-          BufferSimulatorSource::Names analog{std::nullopt}, digital{std::nullopt};
-          for (int i = 1; i <= simulatorPoints / 2; ++i) {
-              analog.push_back(numbered("PA", i));
-              digital.push_back(numbered("PD", i));
-          }
-          return std::make_unique<BufferSimulatorSource>(analog, digital);
-      }()),
+    // An odd number of points is rounded down: 7 gives three analog and three digital points.
+    : simulator(std::make_unique<BufferSimulatorSource>(generatedSimulatorNames(kSimAnalog, simulatorPoints / 2),
+                                                        generatedSimulatorNames(kSimDigital, simulatorPoints / 2))),
       doc(servicesFor(*simulator, log)), editing(doc, *simulator, log)
 {
     std::vector<std::int32_t> stations;
-    for (int s = 1; s <= 10; ++s)
+    for (int s = 1; s <= kGeneratedStations; ++s)
         stations.push_back(s);
     setStations(doc, stations);
-    // Four tenths AI, two DI, one each RT, TC, AO and DO.
-    const std::array<int, 10> kinds = {kKindAI, kKindAI, kKindAI, kKindAI, kKindDI,
-                                       kKindDI, kKindRT, kKindTC, kKindAO, kKindDO};
-    // Indexed by kind code 1 to 6, so slot 0 stays unused. For 25 points the counts are 12 AI, 5
-    // DI and 2 each of RT, TC, AO and DO.
-    std::array<int, 7> perKind{};
+    // Each kind has its own list, so the numbers rise from 1 in every list although the kinds take
+    // turns here.
+    KindCycle pointCycle;
     for (int i = 0; i < dcsPoints; ++i)
-        ++perKind[static_cast<std::size_t>(kinds[static_cast<std::size_t>(i % 10)])];
-    const auto fill = [&](auto& list, int kind, const char* prefix) {
-        for (int n = 1; n <= perKind[static_cast<std::size_t>(kind)]; ++n)
-            addPoint(list, n, 1 + n % 10, numbered(prefix, n), std::string(prefix) + " 描述 " + std::to_string(n));
-    };
-    fill(doc.m_listAI, kKindAI, "AI");
-    fill(doc.m_listDI, kKindDI, "DI");
-    fill(doc.m_listRT, kKindRT, "RT");
-    fill(doc.m_listTC, kKindTC, "TC");
-    fill(doc.m_listAO, kKindAO, "AO");
-    fill(doc.m_listDO, kKindDO, "DO");
+        addGeneratedPoint(doc, pointCycle.next());
 
     // The relations walk through the same cycle of kinds as the points, so their numbers exist as
     // long as relations does not exceed dcsPoints. Ten relations use seven analog and three
     // digital simulator points, each point once.
-    std::array<int, 7> used{};
+    KindCycle relationCycle;
     int analog = 0, digital = 0;
     for (int i = 0; i < relations; ++i) {
-        const int kind = kinds[static_cast<std::size_t>(i % 10)];
-        const int number = ++used[static_cast<std::size_t>(kind)];
-        const char letter = dcsKindLetter(kind);
-        const bool toDigital = kind == kKindDI || kind == kKindDO;
-        const int index = toDigital ? ++digital : ++analog;
-        doc.m_listRelation.AddTail(relation(numbered(dcsKindText(letter), number), letter, number,
-                                            numbered(toDigital ? "PD" : "PA", index),
-                                            toDigital ? kSimDigital : kSimAnalog, index));
+        const GeneratedPlace place = relationCycle.next();
+        const int index = simulatorTypeFor(place.kind) == kSimDigital ? ++digital : ++analog;
+        doc.m_listRelation.AddTail(generatedRelation(place, index));
     }
     CheckOptions options;
     options.simByIndex = true;
